When the route test for the job-data hand-over fails on its escape or job-data file checks, the output says too little. It gives a bare true/false or a count, and one text fits only some routes. Make these failures explain themselves, keeping what is checked.

Three checks in this loop report poorly. The count taken before the job is printed carries no text, so a failure shows 0 against 1 without saying why one file is expected. The check on `escaped` prints two booleans and drops everything the loop saw in `PluginCalls()`. The last count always says "read at the job's StartDoc and deleted", although a case whose `printHost` is false expects no job-data file in the first place.

For the two counts I choose the text by `c.printHost`, because the first expectation already depends on that flag. Suppose a case with `printHost` false finds one file at the end. Today the output claims that the file should have been read and deleted, which sends the reader to the reading side. With the new text it says that only the print host's hand-over writes a job-data file, so the reader looks for an unexpected writer or a leftover.

For the escape check I collect the arguments of each `DrvEscape` call while the loop looks for `escape=0x5150446A`. If the "escape" case sends only some other code, today's output is just false against true; the new output also lists the arguments of that other call. If there was no `DrvEscape` call at all, it says " none", which separates a missing call from a wrong code. Printing the whole plug-in record would be simpler, but it also holds drawing and module calls that would bury the few lines that matter. The record is cleared before the job is printed, so the list does not carry over from an earlier case.

The conditions must stay exactly as strict. `escaped` still becomes true only for a call named `DrvEscape` whose arguments contain the same code, and the expected counts are unchanged. The loop now visits every call without stopping, as it does today, so the list is complete for what the record keeps. No further test is needed, since only the failure text differs.

@@ -112,7 +112,9 @@
         if (c.printHost) {
             EXPECT_EQ(HandOverFromPrintHost(driver->Printer(), devmode), c.route);
         }
-        EXPECT_EQ(JobDataFiles(), c.printHost ? 1u : 0u);
+        EXPECT_EQ(JobDataFiles(), c.printHost ? 1u : 0u)
+            << (c.printHost ? "the print host's hand-over writes one job-data file"
+                            : "only the print host's hand-over writes a job-data file");
         QvEmu::ClearRenderRecord();
         // Only the escape route's job has the events of uiplug.dll.
         if (std::string(c.route) != "escape") {
@@ -124,11 +126,18 @@
         EXPECT_NE(header.find(c.mode), std::string::npos) << header;
         EXPECT_EQ(header.find("@JCID=") != std::string::npos, c.clientId) << header;
         bool escaped = false;
-        for (const QvEmu::CPluginCall& call : QvEmu::PluginCalls())
-            escaped = escaped || (call.name == "DrvEscape" &&
-                                  call.arguments.find("escape=0x5150446A") != std::string::npos);
-        EXPECT_EQ(escaped, std::string(c.route) == "escape");
-        EXPECT_EQ(JobDataFiles(), 0u) << "read at the job's StartDoc and deleted";
+        std::string escapes; // the arguments of each DrvEscape call, for the failure text
+        for (const QvEmu::CPluginCall& call : QvEmu::PluginCalls()) {
+            if (call.name != "DrvEscape")
+                continue;
+            escapes += "\n  " + call.arguments;
+            escaped = escaped || call.arguments.find("escape=0x5150446A") != std::string::npos;
+        }
+        EXPECT_EQ(escaped, std::string(c.route) == "escape")
+            << "DrvEscape calls of the job:" << (escapes.empty() ? " none" : escapes);
+        EXPECT_EQ(JobDataFiles(), 0u)
+            << (c.printHost ? "the job's StartDoc reads the job-data file and deletes it"
+                            : "only the print host's hand-over writes a job-data file");
         QvTest::ReleaseEventCoreHelper();
     }
     QvEmu::SetClock(0);
